Publishing a bundle today means packing the folder, then running `manifest` with an `--url` typed by hand that has to match the archive's name, and an `--out` that has to be the name `serve` looks for. A slip in either gives a signed manifest that leads nowhere. Please add a `release` command that takes a bundle folder, `--version`, `--base-url`, `--key`, `--into` and the optional manifest settings, and leaves a matching archive and manifest in the target folder. It must not overwrite an archive already released there, and `manifest` must behave as before.

The command line has `manifest` as a step of its own. `run_manifest` takes the archive from `args.positional[0]` and the address from `--url`, and it puts both into a `ManifestRequest` as they stand. Nothing in that function compares the last part of the URL with the archive's file name. If the archive is engine-1.2.0.zip and the URL ends in engine-1.2.zip, the manifest is built, signed and written, provided the URL is otherwise acceptable to `make_manifest`. The mistake only shows when a launcher tries to download the archive.

The second place for a slip is the output name. With `--out`, `run_manifest` writes to whatever path it gets, while `run_serve` checks the served folder for manifest-linux-x64.json and prints a note when that file is absent. The development server serves the manifest under that very path. The maker therefore has to know a fixed file name and type it into another command. The server only prints a note, because it can start without a manifest, so a misspelt `--out` is easy to overlook.

Both problems have the same cause: names that follow from the version and the platform are typed instead of derived. I want one `release` command that derives them. It takes the bundle folder, the version, the key, the folder to publish into and the base URL under which that folder is served. From these it forms the archive name, the archive's URL and the manifest's name, so the three cannot disagree.

I considered making `manifest` compare the URL with the archive name instead. That would refuse calls that work today, for instance when a distribution server stores the archive under another name, and it would still leave the maker typing everything. A separate command leaves the existing one alone. `run_cli` is called by the tool's main function and by tests, and its signature and exit codes stay as they are; `release` returns 0 or 1 like the other commands.

The archive name contains both version and platform, for example engine-1.2.0-linux-x64.zip. Without the platform, releasing 1.2.0 for linux-x64 and then for windows-x64 into one folder would give both archives the same name, although each platform has its own manifest. The manifest is called manifest-linux-x64.json or manifest-windows-x64.json. I put that pattern into `manifest_file_name` and let `run_serve` use it too, so that the writer and the check share one spelling. The text of the note in `run_serve` does not change.

A version goes straight into a file name and a URL, so it has to be suitable for both. `served_file_name` already states which names the development server accepts: ASCII letters, digits and the characters '.', '_', '-' and '+'. I ask it about the archive name before anything is written. A version such as "1.2 beta" is refused because of the space, and one with a slash is refused too, since it would name a file in another folder. With that check passed, the name can be appended to the base URL without escaping. The base URL may end in a slash or not; one is added when it is missing.

An archive that already exists under the derived name is a reason to stop. `pack_bundle` replaces an earlier file, and the manifest that is already published probably still carries the digest of the old archive. Overwriting it would break a working release from the moment of packing until the new manifest is written, and for good if a later step fails. So `release` reports that the archive exists and tells the maker to choose a new version or remove the file.

That refusal makes failure handling important. If `make_manifest` rejects the version, the platform or the URL after packing, a leftover archive would block the corrected second attempt. For a failure in packing or in making the manifest, the command therefore removes the archive. This is safe because the existence check has just found no file of that name. The key is loaded before packing, so a wrong key path does not cost a packing run.

Failing to write the manifest is different. `replace_file_atomically` renames the temporary file and then flushes the directory, so it may report an error when the new manifest is already in place. Removing the archive at that point could leave a manifest that names a missing file. I keep the archive in this case and say so in the message. The archive itself is complete by then, and the maker can either finish with `manifest` or delete it and start over.

The two commands share most of their options. I move the reading of `--version`, `--min-app-version`, `--platform` and `--expires-in` into `read_manifest_request`, which returns a `Result<ManifestRequest>` and leaves the archive and the URL to the caller. The defaults still come from `ManifestRequest` itself, so an absent `--platform` means linux-x64 and an absent `--expires-in` means 30 days for both commands. The file writing with its "cannot write" text and the summary of version, platform and expiry become small helpers for the same reason.

For `manifest` this has to be invisible. With `--expires-in 90m` the present code parses the span, sets `expires_in` to 5400 seconds and goes on to load the key; afterwards it does the same in the same order. With a malformed span it fails with the same text under the label "manifest", because the helper passes the text of `parse_span` on and the caller adds the label. The note after a write with `--out` keeps its wording, and without `--out` the manifest text still goes alone to standard output.

For `release`, take version 1.2.0, no `--platform` and `--into site`. Today the maker has to type a URL ending in the archive's name, and site/manifest-linux-x64.json as `--out`. The new command creates site/engine-1.2.0-linux-x64.zip, signs a manifest whose URL is the base URL followed by that name, and writes site/manifest-linux-x64.json. Running the same command again stops at the existing archive with exit code 1, and the manifest stays as it is.

The output follows the division that the header comment describes: results go to `out`, notes to `err`. The results here are two files, so `release` prints the archive's path and then the manifest's path, one per line, and a script can read them without cutting up a sentence. The summary goes to `err`. The target folder has to exist already; a missing one is more likely a typing mistake than a wish for a new folder, and `run_serve` probably treats its folder in the same way.

Tests should pin down the two file names, the URL with and without a trailing slash on the base, and the two lines on `out`. They should also check that a second release of the same version leaves both files unchanged, that a rejected URL leaves no archive behind, so that a corrected call succeeds, and that two platforms can share a folder. For `manifest`, whatever cases exist should pass unmodified, since its texts and its order of checks are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one call of a bundle command: making a key pair, packing a folder,
- * writing a signed manifest, preparing TLS certificates or serving a folder. run_cli looks the
+ * writing a signed manifest, releasing a folder (both of these in one step), preparing TLS
+ * certificates or serving a folder. run_cli looks the
  * command up in a table, has parse_arguments check the words against that entry, and then calls
  * the entry's function. Those functions therefore read required options and positional arguments
  * without testing for them. Results go to out, notes and errors to err, so that output can be
@@ -100,6 +101,9 @@
   return parsed;
 }
 
+// The name under which a distribution folder holds the manifest of a platform.
+std::string manifest_file_name(std::string_view platform) { return fmt::format("manifest-{}.json", platform); }
+
 // Returns the exit code so that a caller can report and leave in one statement.
 int failed(std::ostream& err, std::string_view command, const std::string& text) {
   err << fmt::format("quillory-bundle {}: {}\n", command, text);
@@ -149,34 +153,109 @@
   return std::chrono::seconds(count * it->second);
 }
 
-int run_manifest(const Arguments& args, std::ostream& out, std::ostream& err) {
-  ManifestRequest request{args.positional[0], *args.option("version"), *args.option("url"),
-                          args.option("min-app-version")};
+// Reads the options that manifest and release have in common. The archive and its url are left empty
+// for the caller to fill in.
+Result<ManifestRequest> read_manifest_request(const Arguments& args) {
+  ManifestRequest request;
+  request.version = *args.option("version");
+  request.min_app_version = args.option("min-app-version");
   // Without the option the request keeps its own default; the same holds for expires_in below.
   if (auto platform = args.option("platform")) request.platform = *platform;
   if (auto span = args.option("expires-in")) {
     auto parsed = parse_span(*span);
-    if (!parsed) return failed(err, "manifest", parsed.error());
+    if (!parsed) return fail(parsed.error());
     request.expires_in = *parsed;
   }
+  return request;
+}
+
+Status write_manifest(const std::string& file, const std::string& text) {
+  auto written = platform::replace_file_atomically(file, text);
+  if (!written) return fail(fmt::format("cannot write {}: {}", file, written.error()));
+  return written;
+}
+
+// What the notes say about a manifest. It must be a signed one, as make_manifest returns.
+std::string manifest_summary(const bundle_manager::OtaManifest& manifest) {
+  return fmt::format("version {}, {}, expires {}", manifest.version, manifest.signing->platform,
+                     manifest.signing->expires);
+}
+
+int run_manifest(const Arguments& args, std::ostream& out, std::ostream& err) {
+  auto request = read_manifest_request(args);
+  if (!request) return failed(err, "manifest", request.error());
+  request->archive = args.positional[0];
+  request->url = *args.option("url");
   auto key = SigningKey::load(*args.option("key"));
   if (!key) return failed(err, "manifest", key.error());
-  auto manifest = make_manifest(request, *key);
+  auto manifest = make_manifest(*request, *key);
   if (!manifest) return failed(err, "manifest", manifest.error());
   // The text is complete before the output file is touched, so a bad key or archive leaves an
   // earlier manifest as it was.
   const std::string text = render_manifest(*manifest);
   if (auto file = args.option("out")) {
-    if (auto written = platform::replace_file_atomically(*file, text); !written) {
-      return failed(err, "manifest", fmt::format("cannot write {}: {}", *file, written.error()));
-    }
-    err << fmt::format("wrote the manifest of {} (version {}, {}, expires {}) to {}\n",
-                       display_path(args.positional[0]), manifest->version, manifest->signing->platform,
-                       manifest->signing->expires, display_path(*file));
+    if (auto written = write_manifest(*file, text); !written) return failed(err, "manifest", written.error());
+    err << fmt::format("wrote the manifest of {} ({}) to {}\n", display_path(args.positional[0]),
+                       manifest_summary(*manifest), display_path(*file));
     return kOk;
   }
   // Without --out the manifest itself is the output, with no note around it.
   out << text;
+  return kOk;
+}
+
+// Packs a folder and writes the archive's manifest beside it. Both file names and the url are derived
+// from the version and the platform, so they always agree.
+int run_release(const Arguments& args, std::ostream& out, std::ostream& err) {
+  auto request = read_manifest_request(args);
+  if (!request) return failed(err, "release", request.error());
+  const std::filesystem::path into = *args.option("into");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(into, ec)) {
+    return failed(err, "release", fmt::format("{} is not a folder", display_path(into)));
+  }
+  // With the platform in the name, one version can be released for two platforms into one folder.
+  const std::string archive_name = fmt::format("engine-{}-{}.zip", request->version, request->platform);
+  // A name that passes stays inside the folder and needs no escaping in the url.
+  if (!served_file_name("/" + archive_name)) {
+    return failed(err, "release",
+                  fmt::format("{} cannot be served: the version and the platform may hold only ASCII letters, "
+                              "digits, '.', '_', '-' and '+'",
+                              archive_name));
+  }
+  const std::filesystem::path archive = into / archive_name;
+  // Packing would replace the file, while the manifest already published may still name its digest.
+  if (std::filesystem::exists(archive, ec)) {
+    return failed(err, "release",
+                  fmt::format("{} already exists; release a new version or remove it first", display_path(archive)));
+  }
+  request->archive = archive;
+  request->url = *args.option("base-url");
+  if (!request->url.ends_with('/')) request->url += '/';
+  request->url += archive_name;
+  // Loaded before the packing, so a wrong key file is reported at once.
+  auto key = SigningKey::load(*args.option("key"));
+  if (!key) return failed(err, "release", key.error());
+
+  // No archive of this name was there before, so what is removed is this run's own. Left behind, it
+  // would block the next attempt.
+  const auto withdraw = [&](const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::remove(archive, ignored);
+    return failed(err, "release", text);
+  };
+  if (auto packed = pack_bundle(args.positional[0], archive); !packed) return withdraw(packed.error());
+  auto manifest = make_manifest(*request, *key);
+  if (!manifest) return withdraw(manifest.error());
+  const std::filesystem::path manifest_file = into / manifest_file_name(request->platform);
+  if (auto written = write_manifest(manifest_file.string(), render_manifest(*manifest)); !written) {
+    // The error can come after the rename, with the new manifest in place, so its archive must stay.
+    return failed(err, "release",
+                  fmt::format("{}; the archive {} is kept", written.error(), display_path(archive)));
+  }
+  err << fmt::format("released {} ({})\n", display_path(args.positional[0]), manifest_summary(*manifest));
+  // One path per line, the archive first, for a script to read.
+  out << display_path(archive) << "\n" << display_path(manifest_file) << "\n";
   return kOk;
 }
 
@@ -292,8 +371,9 @@
   err << fmt::format("{} the root certificate {}; a client must trust it to reach this server\n",
                      certificates->made ? "made" : "reusing", display_path(certificates->files.ca_file));
   // A note and not an error: the server starts anyway, and the manifest can be written later.
-  if (!std::filesystem::exists(folder / "manifest-linux-x64.json", ec)) {
-    err << fmt::format("note: {} holds no manifest-linux-x64.json yet\n", display_path(folder));
+  const std::string manifest_name = manifest_file_name("linux-x64");
+  if (!std::filesystem::exists(folder / manifest_name, ec)) {
+    err << fmt::format("note: {} holds no {} yet\n", display_path(folder), manifest_name);
   }
 
   // Must precede the start of the server, whose threads inherit the signal mask. Being declared
@@ -352,6 +432,16 @@
        {"version", "url", "key"},
        {"min-app-version", "platform", "expires-in", "out"},
        run_manifest},
+      {"release",
+       "release <bundle-folder> --version <version> --base-url <folder-url> --key <private-key.pem> "
+       "--into <folder> [--min-app-version <version>] [--platform linux-x64|windows-x64] [--expires-in <span>]",
+       "pack a bundle folder and write its signed manifest in one step: engine-<version>-<platform>.zip and "
+       "manifest-<platform>.json go into an existing folder, which --base-url names as clients reach it. An "
+       "archive already there is never replaced; the manifest is. Prints the paths of the two files",
+       1,
+       {"version", "base-url", "key", "into"},
+       {"min-app-version", "platform", "expires-in"},
+       run_release},
       {"tls",
        "tls <tls-folder>",
        "make the development server's certificates in the folder (reused while they serve for another week, as "
